The random comparison with the C library formats too narrow a set of value types. When an integer letter or %c is not given a float, it always gets an int, and the floating-point letters get floats alone. Scripts also hold bytes, most commonly as the characters of a string, and the library's numeric check accepts them. A byte read with a sign, or a whole number passed unconverted to %f, could therefore slip past the comparison. Please let the random cases cover bytes, and whole numbers for the floating-point letters, and pin down by fixed examples how single array elements are formatted.

The random conversions build the numbers they print in two branches. For the integer letters and %c, a value that is not turned into a float is pushed as `VekCreateLong(value)`, so it is always an int. For the floating-point letters, the value comes from `RandomDouble()` and is stored in a `kTypeFloat` variable without exception. No numeric value made in these branches is a byte, and no floating-point letter ever receives a whole-number type.

That matters because the library treats bytes as ordinary numbers. `VekCheckNumeric` is documented as accepting a byte, an int or a float that is not an array, and the elements of a script string are bytes. Passing one character of a string to %c or %d is probably among the most common things a script does with these functions. There are two plausible mistakes here. One is reading the byte as signed, and the other is handing an integer to a C conversion that expects a double. The second can print garbage, since the C library takes the argument's type on trust.

I want the expected text to keep coming from `snprintf`, so the random test has to know which number a conversion should read from the variable it pushes. A small helper, `AddWhole`, covers that: it appends the whole number to `vars` as an int or, one time in four, as a byte, and returns the number that the variable really holds. Both branches can then use the returned number for the expected side. Writing the byte case into each branch separately would duplicate the narrowing, and that is the step most easily got wrong.

The narrowing is the main edge case. A byte keeps the low eight bits and has no sign, so the expected number has to change together with the variable. Take `RandomInt()` returning -1 for %u. Today the variable is an int and the C library prints 4294967295. When the helper chooses a byte, the variable holds 255, the helper returns 255, and the expected text is 255. If the helper returned the original -1, the comparison would report a difference that is no fault of the formatting code. For %c nothing shifts, because that call already casts the value to `uint8_t` before printing.

In the floating-point branch, one value in four becomes a whole number from `RandomInt()`, and the rest stay with `RandomDouble()`. The local `value` remains a `double`, which is important: `print` takes its parameter as `auto` and forwards it to a variadic call, so an `int32_t` there would be undefined behaviour on the expected side. Assigning the helper's result to the double converts it exactly, since a double represents each 32-bit integer without rounding. With 7 and `%.2f`, the variable can now be an int or a byte, and the C library still receives 7.0 and prints 7.00.

Random cases alone say little about array elements, because the numeric variables made there are plain scalars. I therefore also want a fixed test that reads elements through `At`. For the string `Az`, the elements formatted with `%c%c|%d|%x|%.1f` should give `Az|65|7a|65.0`. Setting the first byte to 200 and printing it with %d, %u and %g should give 200 each time, whereas a signed reading would give -56 for %d. Elements 1 and 2 of `{1, 2, 3}` should print as `2|3.0`, which shows that an element counts as a number even though it belongs to an array.

The extra calls to `Chance` consume numbers from the generator, so the sequence of random cases differs from today's even though the seed stays fixed. I accept that, because a run remains repeatable and the kinds of value produced now are still produced, only somewhat less often. The share of one in four matches the rate at which integer letters already receive floats.

Ownership needs no new handling. The helper's variables go into the same `vars` vector as the other values, and the loop that owns this vector probably destroys them all after each case. The fixed test uses the fixture's globals and temporaries, which `TearDown` releases. It also ends by checking that `errors()` is empty, so a byte or element that raised an error on the way would be noticed there as well.

@@ -154,6 +154,22 @@
   EXPECT_NE(errors().find("1404"), std::string::npos) << errors();
 }
 
+TEST_F(FormatTest, BytesAndArrayElementsAreReadAsNumbers) {
+  // The elements of a string are bytes: 'A' is 65, and 'z' is 122 or 7a in hexadecimal.
+  Var* s = Set("s", "\"Az\"");
+  EXPECT_EQ(FormatVars("%c%c|%d|%x|%.1f",
+                       {At(s, 0), At(s, 1), At(s, 0), At(s, 1), At(s, 0)}),
+            "Az|65|7a|65.0");
+  // A byte has no sign; read as a signed char, 200 would print as -56.
+  SetByteElement(s, 0, 200);
+  EXPECT_EQ(FormatVars("%d|%u|%g", {At(s, 0), At(s, 0), At(s, 0)}),
+            "200|200|200");
+  // One element is a number, although it belongs to an array.
+  Var* a = Set("a", "{1, 2, 3}");
+  EXPECT_EQ(FormatVars("%d|%.1f", {At(a, 1), At(a, 2)}), "2|3.0");
+  EXPECT_EQ(errors(), "");
+}
+
 TEST_F(FormatTest, AWidthBeyondTheIntRangeIsRefusedNotWrapped) {
   // 99999999999 is above the int limit of 2147483647. Wrapped to 32 bits it would become a width
   // of 1215752191, so the call must report failure, and it does so without raising a message.
@@ -236,6 +252,20 @@
     return text;
   }
 
+  // Appends [value] to [vars] as an int or, one time in four, as a byte, and returns the number
+  // the variable then holds. A byte keeps the low 8 bits without a sign, so -1 becomes 255.
+  int32_t AddWhole(int32_t value, std::vector<Var*>* vars) {
+    if (!Chance(25)) {
+      vars->push_back(VekCreateLong(value));
+      return value;
+    }
+    const uint8_t low = static_cast<uint8_t>(value);
+    Var* v = VekCreateVar(kTypeByte, 0);
+    VekPutByte(v, low);
+    vars->push_back(v);
+    return low;
+  }
+
   // Appends one random conversion to [format] and its C library text to
   // [expected], and its values to [vars].
   void AddConversion(std::string* format, std::string* expected,
@@ -314,7 +344,7 @@
         vars->push_back(v);
         value = static_cast<int32_t>(real);
       } else {
-        vars->push_back(VekCreateLong(value));
+        value = AddWhole(value, vars);
       }
       if (letter == 'c') {
         n = print(static_cast<int>(static_cast<uint8_t>(value)));
@@ -330,10 +360,16 @@
       vars->push_back(NewString(s));
       n = print(s.c_str());
     } else {
-      const double value = RandomDouble();
-      Var* v = VekCreateVar(kTypeFloat, 0);
-      VekPutFloat(v, value);
-      vars->push_back(v);
+      // Sometimes a whole number, which the family converts. The variable here stays a double,
+      // since that is the type snprintf needs for these letters.
+      double value = RandomDouble();
+      if (Chance(25)) {
+        value = AddWhole(RandomInt(), vars);
+      } else {
+        Var* v = VekCreateVar(kTypeFloat, 0);
+        VekPutFloat(v, value);
+        vars->push_back(v);
+      }
       n = print(value);
     }
     // On failure this returns from AddConversion, which googletest permits just in functions
